The log viewer benchmarks state the same measurement more than once. BM_Viewer and BM_LineReader repeat the loop and the reporting of bytes and lines, the ratio benchmark chains clock readings by hand, and the setup for the viewer is partly repeated and partly inside the timed call. A change to how a read is measured therefore has to be made in several places, and the two sides can drift apart. State each of these once, and keep setup out of the viewer's measured time. Benchmark names, counters and the log's contents must stay the same.

BM_Viewer and BM_LineReader are the same benchmark with a different function in the loop. Each one loops over the state, keeps the last line count, calls SetBytesProcessed with iterations times kBytes and sets the counter "lines". The differences are small: BM_Viewer also calls App(), and its count is an int where the line reader's is a std::size_t that needs a cast for the counter. Neither difference is a reason to write the body twice.

The duplication matters because these two results exist to be compared. If someone later adds a counter or changes the byte count in one body and forgets the other, both still compile and run, but their reports no longer mean the same thing. A single body that receives the read to perform makes that mistake impossible.

The obstacle is the type. ShowInViewer returns int because GetLineCount does, while ReadLines returns the size of a vector. I let ShowInViewer return std::size_t, with the cast at the point where it asks the viewer for its count. Both functions then fit one function pointer type, ReadFn, and MeasureRead can take either. A line count is the size of a container on both sides, so the cast loses nothing.

A template parameter would also accept both functions without touching the return type. I prefer the plain pointer because it states what a read is: no arguments, a number of lines as the result. The indirect call costs nothing worth counting next to reading 30,000,000 bytes. Google Benchmark's BENCHMARK_CAPTURE could register one function twice, but it appends a case name to the benchmark's name, so existing filters on BM_Viewer or BM_LineReader could stop matching. I keep the two small named functions for that reason.

The setup is the second problem. Both benchmarks that use the viewer call App() and LogFile() first, but the third thing the viewer needs, a file chooser that answers with the log's path, is installed inside ShowInViewer. It is therefore installed again in every iteration, within the measured time. The handler is the same each time, so once before the loop is enough. PrepareViewer does all three steps in the existing order, with the application first.

Moving the handler changes what is timed, if only by the cost of storing one std::function under a lock. That should be far below the noise of loading the file, and the number now covers what the description of ShowInViewer says: opening the file and showing its first and last page. The handler itself still runs inside OpenFile and is still measured, as it should be, since the viewer asks for its file there. SetFileDialogHandler replaces whatever was installed before, so calling PrepareViewer from both benchmarks, or several times while the library settles on an iteration count, is harmless.

BM_LineReader must not go through PrepareViewer. It needs only the file, and today it runs without creating a QApplication. I keep its own LogFile() call before MeasureRead, so the file is written before the loop starts and the generation is not measured. MeasureRead does no setup, because the two callers need different things.

The ratio benchmark takes t0, runs the viewer, takes t1, runs the line reader and reads the clock again inside an addition. The middle reading serves as both the end of one interval and the start of the other, so the reader has to check which difference belongs to which total. TimeOf measures one read from start to end, and the loop becomes two additions. With example readings of 0 ms, 900 ms and 1200 ms, the present lines add 900 ms to tViewer and 300 ms to tReader, which gives a ratio of 3. With TimeOf the two calls yield the same 900 ms and 300 ms, and the ratio is again 3.

There is one small difference: each interval now has its own start, so the clock is read four times per iteration instead of three. The addition to tViewer, which today falls inside the reader's interval, lies outside both. That is a matter of nanoseconds and slightly more correct. Clock moves from the function to the namespace because TimeOf's return type needs it. It stays steady_clock.

LogFile mixes two jobs in the same way. It uses an empty path as the sign that the file has not been written, and the whole generator sits inside that condition. A function-local static with an initializer already expresses "on the first call", so WriteLog gets the generator and returns the path it wrote, and LogFile is left with the directory and the path. The directory is declared first, so it exists when the path is built and outlives the path at exit. The stream closes when WriteLog returns, before any caller can read the file.

The bytes written must not change, since both results depend on them. The format, the arguments and the cut at the limit move over as they are. For i equal to 0 the line is 75 bytes including CR LF, and both versions write all 75 because kBytes minus n is still 30,000,000. If n stood at 29,999,990, both would write only 10 bytes of the next line and then stop, so the file ends at exactly kBytes.

I leave a few things alone. The three registrations each set milliseconds, but that is one readable line per benchmark, and hiding it behind a macro would be worse. The bodies of ReadLines and the page steps in ShowInViewer are the subject of the measurement, so they stay as they are. In particular, the line count is still taken before DestroyWindow, because the viewer deletes itself when it is closed.

There is no separate test for a benchmark file, so the check is to run it. All three names should still be listed. BM_Viewer and BM_LineReader should still report bytes per second and the counter "lines", with the same line counts as before, and BM_ViewerOverLineReader should still report "ratio". It is also worth running each benchmark alone through a filter, because then no earlier one has created the application, written the file or installed the chooser, and each has to prepare what it needs by itself.

@@ -22,49 +22,62 @@
 {
 
 using NBench::App;
+using Clock = std::chrono::steady_clock;
+
+// One way of reading the whole log file; returns the number of lines it found.
+using ReadFn = std::size_t (*)();
 
 constexpr long long kBytes = 30000000;
 
-// A communication log of kBytes: time-stamped lines sent and received.
-const std::string& LogFile()
+// Writes a communication log of kBytes, time-stamped lines sent and received; returns its path.
+std::string WriteLog(std::string path)
 {
-    static QTemporaryDir dir;
-    static std::string path;
-    if (path.empty())
+    std::ofstream out(path, std::ios::binary);
+    long long n = 0;
+    char line[200];
+    for (int i = 0; n < kBytes; ++i)
     {
-        path = QDir(dir.path()).filePath("Monday.log").toStdString();
-        std::ofstream out(path, std::ios::binary);
-        long long n = 0;
-        char line[200];
-        for (int i = 0; n < kBytes; ++i)
-        {
-            const int len = std::snprintf(line, sizeof line,
-                                          "14.12.2026 %02d:%02d:%02d: %s [%d] io %d I:%08X O:%08X Ausgang geschaltet\r\n",
-                                          i / 3600 % 24, i / 60 % 60, i % 60, i % 2 ? "<-" : "->", i % 100, i % 250 + 1,
-                                          i * 7919u, i * 104729u);
-            const long long take = std::min<long long>(len, kBytes - n);
-            out.write(line, take);
-            n += take;
-        }
+        const int len = std::snprintf(line, sizeof line,
+                                      "14.12.2026 %02d:%02d:%02d: %s [%d] io %d I:%08X O:%08X Ausgang geschaltet\r\n",
+                                      i / 3600 % 24, i / 60 % 60, i % 60, i % 2 ? "<-" : "->", i % 100, i % 250 + 1,
+                                      i * 7919u, i * 104729u);
+        const long long take = std::min<long long>(len, kBytes - n);
+        out.write(line, take);
+        n += take;
     }
     return path;
 }
 
-// Opens the file in a viewer and shows its first and its last page.
-int ShowInViewer()
+// The path of the log file, which the first call writes.
+const std::string& LogFile()
 {
+    static QTemporaryDir dir;
+    static const std::string path = WriteLog(QDir(dir.path()).filePath("Monday.log").toStdString());
+    return path;
+}
+
+// What ShowInViewer needs: the application, the log file and a file chooser that answers it.
+void PrepareViewer()
+{
+    App();
+    LogFile();
     NPlat::SetFileDialogHandler([](const NPlat::FileDlgArgs&) {
         NPlat::FileDlgAnswer answer;
         answer.result = IDOK;
         answer.path = LogFile().c_str();
         return answer;
     });
+}
+
+// Opens the file in a viewer and shows its first and its last page.
+std::size_t ShowInViewer()
+{
     auto* viewer = new CLogFileUI("Halle", nullptr);
     viewer->OpenFile();
     viewer->UpdateWindow();
     viewer->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     viewer->UpdateWindow();
-    const int nLines = viewer->GetLineCount();
+    const auto nLines = static_cast<std::size_t>(viewer->GetLineCount());
     viewer->DestroyWindow();
     return nLines;
 }
@@ -83,44 +96,47 @@
     return lines.size();
 }
 
+// The benchmark of one read; the counter "lines" is the number of lines it found.
+void MeasureRead(benchmark::State& state, ReadFn read)
+{
+    std::size_t nLines = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nLines = read());
+    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.counters["lines"] = static_cast<double>(nLines);
+}
+
+// The time one read takes.
+Clock::duration TimeOf(ReadFn read)
+{
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(read());
+    return Clock::now() - t0;
+}
+
 void BM_Viewer(benchmark::State& state)
 {
-    App();
-    LogFile();
-    int nLines = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nLines = ShowInViewer());
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    state.counters["lines"] = nLines;
+    PrepareViewer();
+    MeasureRead(state, ShowInViewer);
 }
 BENCHMARK(BM_Viewer)->Unit(benchmark::kMillisecond);
 
 void BM_LineReader(benchmark::State& state)
 {
     LogFile();
-    std::size_t nLines = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nLines = ReadLines());
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    state.counters["lines"] = static_cast<double>(nLines);
+    MeasureRead(state, ReadLines);
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
 // Both in each iteration; the counter "ratio" is the viewer's time over the line reader's.
 void BM_ViewerOverLineReader(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    App();
-    LogFile();
+    PrepareViewer();
     Clock::duration tViewer{}, tReader{};
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ShowInViewer());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ReadLines());
-        tViewer += t1 - t0;
-        tReader += Clock::now() - t1;
+        tViewer += TimeOf(ShowInViewer);
+        tReader += TimeOf(ReadLines);
     }
     state.counters["ratio"] = static_cast<double>(tViewer.count()) / static_cast<double>(tReader.count());
 }
